The stream writer tests check far more of a load into an empty database than of an incremental load on top of existing data. The caller errors run after a plain `Prepare` only, and the incremental power-loss test loads small values only. There is also no test that cancels an incremental load after its tables are on disk, or that loads newer versions of keys the database already holds. Please cover these cases for incremental loads: a failed or cancelled load must leave the old data intact and the database writable. Keep the existing checks for plain loads.

An incremental load has more to lose than a plain one. After `Prepare` the database is empty, so the worst a failed load can do is leave rubbish behind. After `PrepareIncremental` the user's old data sits underneath, and a mistake in cleaning up can destroy it or mix half a load into it. The tests should therefore be at least as strict for incremental loads as for plain ones, and today they are not.

The clearest example is `CallerErrors`. Each case opens a fresh database and calls `sw->Prepare()`, and each case that names an error lets the load fail, cancels it and expects `db->Tables().empty()`. That expectation only makes sense for an empty start. A `Cancel` that dropped every table in the tree, the old ones included, would pass it.

The power-loss test for incremental loads has a narrower gap. It builds its buffers from `MakeStreams(3, 150, &loaded)` and its options use `kThreshold`, so larger values go to the value log. The options helper `LargeValueOpts` and the generator `MakeLargeStreams` already exist for values that stay inside the tables, but this test uses neither. The path where large inline values are written above old data is never cut short.

For the caller errors I move the body into a fixture method, `LoadWithCallerErrors(bool incremental)`, and let the test call it for both preparations. The fixture already does this with `PowerLossDuringLoad(bool large)`, so the pattern is familiar. A nested loop inside the test would also work, but it would indent the whole case loop once more for no benefit. Copying the case table into a second test would be worse, because the two tables would drift apart.

In the incremental variant each case first seeds its own directory with 20 keys through `SeedLevel0`, then opens the database and records `before`. I assert that `before` holds 20 versions, or none in the plain variant. `SeedLevel0` uses fatal assertions that return only from itself, so without this size check the case would run on as a plain load after a failed seed.

After `Cancel`, three things are checked. `db->Tables().empty()` must equal `!incremental`, which for a plain load is exactly the old check. The number of tables must be the one found right after the preparation. I take the count at that point and not before it, because `PrepareIncremental` flattens level-0 data first and may legitimately change the number of tables. Finally, `AllVersions` must equal `before`.

To see the difference, take a case that fails in the incremental variant and imagine a `Cancel` that deletes too much. Under the present lines the database starts empty, `Tables()` is empty afterwards and the case passes. Under the new lines `before` has 20 versions, `AllVersions` returns fewer, and the comparison fails and prints both lists.

`SeedLevel0` is defined below `CallerErrors` today, so it has to move up. I put it next to `Load`, together with a small `PrepareLoad` that picks the preparation. The body of `SeedLevel0` stays as it is. A forward declaration would avoid the move, but a seeding helper belongs beside the other load helpers anyway.

The cancel test for incremental loads needs care about files. The preparation replaces the old level-0 table with flattened ones, and I do not want to rely on the exact moment the replaced file disappears. So I list the table files after the preparation and, after `Cancel`, require that each remaining file was already in that list. This still catches a leftover table of the load, and it does not fail if an old file goes away a little later.

That test must also really have tables on disk before it cancels, because otherwise it proves little. Tables are probably written by background tasks, so I wait until there are more table files than right after the preparation, with a bound of 1000 waits of 10 ms, and then expect that this has happened. Afterwards the tables per level must match, the 60 old versions must read back, and a write must succeed. After a reopen the database must hold those 60 versions and the one new key, `zz-after`.

The last gap concerns overlapping keys. The engine puts an incremental load one level above the highest level that holds a table, and a point read must return the highest version it finds across levels. A load that brings a newer version of an existing key exercises this directly. I seed 60 keys, then load version 50 of every second key and version 70 of every third key in two successive loads.

The values work out as follows. `a-old001` keeps only its seeded version. `a-old002` gets version 50 with 20 bytes of `m`. `a-old003` gets version 70 with 20 bytes of `n`. `a-old000` gets both, each with 300 bytes, so `Get` must return version 70 while the seeded 200-byte value stays readable two versions below. In total there are 60 + 30 + 20 = 110 versions. The 300-byte values exceed the threshold of 64 and the 20-byte ones do not, so both forms of storage are covered. The same check runs after each load and after a reopen. I also assert that the seeded versions are below 50, because the expected order depends on it.

For power loss I follow the same `large` switch as the plain load. The large variant uses 2 streams of 6 keys with two versions each, which keeps it short. I let it try each cut instead of skipping every other one: if the last sync point is the one that makes the load complete, a stride of two could miss it whenever the number of sync points is odd, and the test also requires that at least one run ends complete.

I leave out what happens when a writer is destroyed without `Cancel` or `Flush`. It would be a sensible test, but what that should guarantee still has to be checked against the writer itself. The added cases expect only what the tests already demand of plain loads, plus survival of the old data and the usual rule that the newest version wins.

@@ -140,6 +140,14 @@
     }
     return out;
   }
+
+  // Each caller error of a load, after Prepare or (`incremental`) on top of
+  // existing data.
+  void LoadWithCallerErrors(bool incremental);
+
+  // An incremental load cut after each of its sync points reopens with the
+  // old data alone or with the old data and the whole load.
+  void PowerLossDuringIncrementalLoad(bool large);
 
   // A load cut after each of its sync points reopens empty or complete.
   void PowerLossDuringLoad(bool large);
@@ -209,6 +217,30 @@
   return sw->Flush();
 }
 
+// Prepares a load that drops what the database holds, or (`incremental`)
+// one on top of it.
+Status PrepareLoad(StreamWriter* sw, bool incremental) {
+  return incremental ? sw->PrepareIncremental() : sw->Prepare();
+}
+
+// Writes `n` keys "<prefix>NNN" (a few of them large) and closes the
+// database, so that they sit in a level-0 table.
+void SeedLevel0(const Options& o, const std::string& prefix, int n) {
+  auto db = DB::Open(o);
+  ASSERT_TRUE(db.ok()) << db.status();
+  ASSERT_TRUE((*db)
+                  ->Update([&](Txn* txn) -> Status {
+                    for (int i = 0; i < n; i++) {
+                      char key[32];
+                      snprintf(key, sizeof(key), "%s%03d", prefix.c_str(), i);
+                      VALLOW_RETURN_IF_ERROR(txn->Set(key, std::string(i % 3 == 0 ? 200 : 8, 'o')));
+                    }
+                    return Status();
+                  })
+                  .ok());
+  ASSERT_TRUE((*db)->Close().ok());
+}
+
 // Many streams in parallel, in buffers that interleave them: every version
 // lands in the last level, in sorted tables that share no user key, values
 // at the threshold in the value log and below it inline; new transactions
@@ -386,8 +418,17 @@
 }
 
 // Caller errors, each in a fresh database: the call that reports it, and
-// that the database is empty and writable once the load is cancelled.
+// that the database holds what it held before the load (nothing, or the old
+// data under an incremental load) and is writable once the load is
+// cancelled.
 TEST_F(StreamWriterTest, CallerErrors) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "on top of existing data" : "into an empty database");
+    LoadWithCallerErrors(incremental);
+  }
+}
+
+void StreamWriterTest::LoadWithCallerErrors(bool incremental) {
   auto rec = [](uint32_t stream, std::string key, uint64_t version) {
     Rec r;
     r.stream = stream;
@@ -433,10 +474,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto db = Open(Opts().WithDir(dir.path()).WithValueDir(dir.path()));
-    ASSERT_NE(db, nullptr);
+    const Options o = Opts().WithDir(dir.path()).WithValueDir(dir.path());
+    if (incremental) SeedLevel0(o, "old", 20);
+    auto db = Open(o);
+    ASSERT_NE(db, nullptr);
+    const std::vector<Version> before = AllVersions(db.get());
+    ASSERT_EQ(before.size(), incremental ? 20u : 0u);
     auto sw = db->NewStreamWriter();
-    ASSERT_TRUE(sw->Prepare().ok());
+    ASSERT_TRUE(PrepareLoad(sw.get(), incremental).ok());
+    // Counted after the preparation, which may flatten the old tables.
+    const size_t tables = db->Tables().size();
     Status err;
     size_t okCalls = 0;
     for (const auto& b : c.writes) {
@@ -455,7 +502,9 @@
     EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err;
     EXPECT_EQ(okCalls, c.failsAt) << err;
     sw->Cancel();
-    EXPECT_TRUE(db->Tables().empty());
+    EXPECT_EQ(db->Tables().empty(), !incremental);
+    EXPECT_EQ(db->Tables().size(), tables);
+    EXPECT_EQ(AllVersions(db.get()), before);
     EXPECT_TRUE(db->Update([](Txn* txn) { return txn->Set("after", "v"); }).ok());
   }
 }
@@ -576,24 +625,6 @@
   return out;
 }
 
-// Writes `n` keys "<prefix>NNN" (a few of them large) and closes the
-// database, so that they sit in a level-0 table.
-void SeedLevel0(const Options& o, const std::string& prefix, int n) {
-  auto db = DB::Open(o);
-  ASSERT_TRUE(db.ok()) << db.status();
-  ASSERT_TRUE((*db)
-                  ->Update([&](Txn* txn) -> Status {
-                    for (int i = 0; i < n; i++) {
-                      char key[32];
-                      snprintf(key, sizeof(key), "%s%03d", prefix.c_str(), i);
-                      VALLOW_RETURN_IF_ERROR(txn->Set(key, std::string(i % 3 == 0 ? 200 : 8, 'o')));
-                    }
-                    return Status();
-                  })
-                  .ok());
-  ASSERT_TRUE((*db)->Close().ok());
-}
-
 // Loads on top of existing data: data only in level 0 is flattened into
 // the last level and the load goes one level above it; each further load
 // goes one level higher still; an empty database loads into the last
@@ -652,6 +683,69 @@
   EXPECT_EQ(got, expected);
 }
 
+// Incremental loads that bring newer versions of keys the database already
+// holds: Get finds the newest version whichever level it sits in, and the
+// older ones stay readable below it, also after a reopen.
+TEST_F(StreamWriterTest, PrepareIncrementalLoadsNewVersionsOfExistingKeys) {
+  SeedLevel0(Opts(), "a-old", 60);
+  // What a reader must find: the versions of each key, newest first.
+  std::map<std::string, std::vector<Version>> byKey;
+  auto check = [&](DB* db) {
+    std::vector<Version> expected;
+    auto txn = db->NewTransaction(false);
+    for (const auto& [key, versions] : byKey) {
+      SCOPED_TRACE(key);
+      expected.insert(expected.end(), versions.begin(), versions.end());
+      auto item = txn->Get(key);
+      ASSERT_TRUE(item.ok()) << item.status();
+      EXPECT_EQ(item->Version(), versions.front().version);
+      std::string value;
+      EXPECT_TRUE(item->ValueCopy(&value).ok());
+      EXPECT_EQ(value, versions.front().value);
+    }
+    txn->Discard();
+    EXPECT_EQ(AllVersions(db), expected);
+  };
+  {
+    auto db = Open(Opts());
+    ASSERT_NE(db, nullptr);
+    for (const Version& v : AllVersions(db.get())) {
+      ASSERT_LT(v.version, 50u);
+      byKey[v.key].push_back(v);
+    }
+    ASSERT_EQ(byKey.size(), 60u);
+    // The first load brings version 50 of every second key, the next one
+    // version 70 of every third: some keys end up with three versions.
+    for (const int load : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "load " << load);
+      std::vector<std::vector<Rec>> streams(2);
+      int i = 0;
+      for (auto& [key, versions] : byKey) {
+        const int n = i++;
+        if (n % (load + 2) != 0) continue;
+        Rec r;
+        r.stream = n < 30 ? 1u : 2u;
+        r.key = key;
+        r.version = load == 0 ? 50u : 70u;
+        r.value = std::string(n % 4 == 0 ? 300 : 20, static_cast<char>('m' + load));
+        streams[r.stream - 1].push_back(r);
+        versions.insert(versions.begin(), Version{r.key, r.version, r.value, 0, 0, false});
+      }
+      auto sw = db->NewStreamWriter();
+      ASSERT_TRUE(sw->PrepareIncremental().ok());
+      ASSERT_TRUE(Load(sw.get(), Interleave(streams, 10)).ok());
+      sw.reset();
+      EXPECT_EQ(TablesPerLevel(db.get()).size(), static_cast<size_t>(load + 2));
+      EXPECT_TRUE(db->lc()->validate().ok());
+      check(db.get());
+    }
+    ASSERT_TRUE(db->Close().ok());
+  }
+  auto db = Open(Opts());
+  ASSERT_NE(db, nullptr);
+  check(db.get());
+}
+
 // PrepareIncremental's refusals: each leaves the data as it was and the
 // database writable.
 TEST_F(StreamWriterTest, PrepareIncrementalErrors) {
@@ -701,14 +795,24 @@
 // included: the database reopens with its old data alone or with the old
 // data and the whole load.
 TEST_F(StreamWriterTest, PowerLossDuringIncrementalLoadKeepsOldData) {
+  // Small values, some in the value log; and large ones kept in the tables.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large inline values" : "small values");
+    PowerLossDuringIncrementalLoad(large);
+  }
+}
+
+void StreamWriterTest::PowerLossDuringIncrementalLoad(bool large) {
   std::vector<Version> loaded;
-  const auto bufs = Interleave(MakeStreams(3, 150, &loaded), 150);
-  auto options = [](const std::string& dir, z::FileSystem* fs) {
+  const auto streams = large ? MakeLargeStreams(2, 6, &loaded) : MakeStreams(3, 150, &loaded);
+  const auto bufs = Interleave(streams, 150);
+  auto options = [large](const std::string& dir, z::FileSystem* fs) {
     Options o = DefaultOptions(dir)
                     .WithValueThreshold(kThreshold)
                     .WithBaseTableSize(1 << 10)
                     .WithValueLogFileSize(1 << 20)
                     .WithLogger(nullptr);
+    if (large) o = LargeValueOpts(o);
     o.FS = fs;
     return o;
   };
@@ -800,6 +904,53 @@
   auto db = Open(Opts());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(AllVersions(db.get()).size(), 1u);
+}
+
+// Cancel of an incremental load after tables were written: the load's
+// tables are gone from disk and from the levels, the old data is untouched,
+// and the database takes writes and reopens with both.
+TEST_F(StreamWriterTest, CancelOfIncrementalLoadKeepsOldData) {
+  SeedLevel0(Opts(), "a-old", 60);
+  std::vector<Version> before, loaded;
+  const auto streams = MakeStreams(3, 300, &loaded);
+  {
+    auto db = Open(Opts());
+    ASSERT_NE(db, nullptr);
+    before = AllVersions(db.get());
+    ASSERT_EQ(before.size(), 60u);
+    auto sw = db->NewStreamWriter();
+    ASSERT_TRUE(sw->PrepareIncremental().ok());
+    // The old data's tables, as the preparation leaves them.
+    const std::map<int, int> levels = TablesPerLevel(db.get());
+    const std::vector<std::string> files = TableFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& b : Interleave(streams, 300)) {
+      z::Buffer buf = ToBuffer(b);
+      ASSERT_TRUE(sw->Write(buf).ok());
+      (void)buf.Release();
+    }
+    // The closed streams' tables are written by tasks of their own.
+    for (int i = 0; i < 1000 && TableFiles().size() <= files.size(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(TableFiles().size(), files.size());
+    sw->Cancel();
+    for (const std::string& f : TableFiles()) {
+      EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << f;
+    }
+    EXPECT_EQ(TablesPerLevel(db.get()), levels);
+    EXPECT_TRUE(db->lc()->validate().ok());
+    EXPECT_EQ(AllVersions(db.get()), before);
+    ASSERT_TRUE(db->Update([](Txn* txn) { return txn->Set("zz-after", "v"); }).ok());
+    ASSERT_TRUE(db->Close().ok());
+  }
+  auto db = Open(Opts());
+  ASSERT_NE(db, nullptr);
+  auto got = AllVersions(db.get());
+  ASSERT_EQ(got.size(), before.size() + 1);
+  EXPECT_EQ(got.back().key, "zz-after");
+  got.pop_back();
+  EXPECT_EQ(got, before);
 }
 
 // Power lost at every sync point of a load: the database reopens either
